The demo event's photo booth has just two frames to page through, a polaroid and a confetti picture, so paging shows little more than a toggle. Please add a third that looks clearly different: a strip of film, near-black, with pale perforations down both sides of one upright rectangular window, and a short caption, "Take one!", below it. The camera picture should show through that window only, not through the perforations. The list of frame names should gain the new picture at the end, and drawing the frames should write its PNG too. The existing two keep their names, order and look.

The set of frames is fixed in two places that have to agree. `photoBoothFrameNames()` returns `booth_frame1.png` and `booth_frame2.png`, and `drawPhotoBoothFrames()` walks those names by index, calling `drawPolaroid` when `i == 0` and `drawConfetti` otherwise. With two entries, a booth that pages through them can only go back and forth, which makes a thin demonstration of paging.

Appending a name is not enough. If I add `booth_frame3.png` to the list and leave the loop alone, `i` is 2 for it, the `else` branch runs, and the folder gets a second copy of the confetti picture under a new name. Nothing fails, so the mistake would only be noticed by looking at the pictures. An extra `else if (i == 2)` would work, but the drawing would still be tied to a position in a list written somewhere else. I prefer to put each file name next to its drawing function in one small table, `Frames`, and let both public functions read it. The comment explaining how the index ties names to drawings then has no purpose and goes, while the remark about the alpha channel stays, because the window still needs one.

For the picture itself I follow the order the other drawings use: ground, cut, then lettering. The ground is near-black. The perforations could be cut with the CLEAR operator like the window, which would be truer to real film, but then the camera picture would show through dozens of small holes along the edges. The header describes a frame as a picture with a transparent window, in the singular, so I paint the perforations in a pale opaque colour and cut only the window. They go down before the operator changes to CLEAR, and OVER is set again before the caption, since otherwise the text would erase instead of draw.

The sizes follow from the 600 by 800 picture. Perforations are 34 wide and 26 high, starting at `y = 12` and repeating every 50. The last one starts at 762 and ends at 788, because the next value, 812, fails the `y < FrameHeight` test. That gives sixteen on each side, with 12 left over at the top and at the bottom. The left column spans 18 to 52 and the right one 548 to 582, so they mirror each other. The window spans 70 to 530 across and 40 to 640 down, which keeps it 18 clear of both columns.

The caption has to fit between the columns, a space 496 wide. "Take one!" at size 48 is nine characters, so it should fit comfortably. `centredText` uses whatever source is set, so I set the pale colour again before calling it, which also makes the caption match the perforations. The baseline at `FrameHeight - 65`, that is 735, puts the text roughly in the middle of the band under the window.

Some points of the third picture show the result. At (300, 300) it is fully transparent, at (30, 20) it is pale and opaque because that lies in the first left perforation, and at (60, 300) it is near-black, between the column and the window. Today no third file is written at all.

For callers, `photoBoothFrameNames()` returns three names instead of two, with the first two unchanged and in the same positions. The user data code loops over whatever the function returns, so it picks up the new name without changes, and the demo event's call to `drawPhotoBoothFrames(folder)` stays as it is. Anything that assumes exactly two frames would have to be checked, though deriving both functions from one table makes it unlikely that the names and files drift apart.

A test should draw into an empty folder and check that every returned name exists there as a 600 by 800 PNG. It should also check the order of the three names, and sample the third picture at a point in the window and one in a perforation, to pin down that only the former is transparent. Comparing the caption's pixels would be fragile, because they depend on the installed font.

@@ -15,6 +15,12 @@
 
 constexpr int FrameWidth = 600;
 constexpr int FrameHeight = 800;
+
+// A frame's file name together with the function that draws it.
+struct Frame {
+    const char* file;
+    void (*draw)(cairo_t* cr);
+};
 
 // Centres the inked width of the text, hence the correction by x_bearing; `baseline` is a y
 // position. The colour is whatever source the caller has set.
@@ -45,6 +51,26 @@
     centredText(cr, "Sarvik Makers Fair", 44, FrameHeight - 90);
     cairo_set_source_rgb(cr, 1, 0.8, 0.2);
     centredText(cr, "Hall 1 - Day 1", 28, FrameHeight - 45);
+}
+
+// A strip of film: pale perforations down both sides of an upright window on a near-black ground.
+void drawFilmStrip(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.93, 0.9, 0.82);
+    // Painted rather than cut, so that the camera picture shows through the window alone. There are
+    // sixteen to a side, with 12 left above the first and below the last.
+    for (int y = 12; y < FrameHeight; y += 50) {
+        cairo_rectangle(cr, 18, y, 34, 26);
+        cairo_rectangle(cr, FrameWidth - 52, y, 34, 26);
+    }
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, 70, 40, FrameWidth - 140, FrameHeight - 200);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0.93, 0.9, 0.82);
+    centredText(cr, "Take one!", 48, FrameHeight - 65);
 }
 
 // Confetti round an oval window on an orange ground.
@@ -79,25 +105,30 @@
     centredText(cr, "Smile!", 48, FrameHeight - 40);
 }
 
+// All the frames, in the order the booth pages through them.
+constexpr Frame Frames[] = {
+    {"booth_frame1.png", drawPolaroid},
+    {"booth_frame2.png", drawConfetti},
+    {"booth_frame3.png", drawFilmStrip},
+};
+
 } // namespace
 
 std::vector<std::string> photoBoothFrameNames() {
-    return {"booth_frame1.png", "booth_frame2.png"};
+    std::vector<std::string> names;
+    for (const auto& frame : Frames)
+        names.push_back(frame.file);
+    return names;
 }
 
 void drawPhotoBoothFrames(const std::filesystem::path& folder) {
-    auto names = photoBoothFrameNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The window needs a format with an alpha channel. The index ties names to drawings: the
-        // first name gets the polaroid and any other the confetti.
+    for (const auto& frame : Frames) {
+        // The window needs a format with an alpha channel.
         auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FrameWidth, FrameHeight);
         auto* cr = cairo_create(surface);
-        if (i == 0)
-            drawPolaroid(cr);
-        else
-            drawConfetti(cr);
+        frame.draw(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, (folder / names[i]).string().c_str());
+        cairo_surface_write_to_png(surface, (folder / frame.file).string().c_str());
         cairo_surface_destroy(surface);
     }
 }
